The long text tests can pass when the part ends are wrong. An end that lies past the text still gives the right join and the right count, and a part longer than the requested maximum is not reported either. The tests should fail when a part end runs past the text, when a part is longer than its limit, or when a kept answer hands out a part that is empty or over the limit. The same should hold at the default part size. The limit is the reason texts are cut at all, so the tests must enforce it.

The contract of `long_text_part_ends` has three sides: parts join back to the text, a part holds at most `max_bytes`, and a cut never falls inside a UTF-8 sequence. The tests cover the first and the last, but the limit itself is passed in and then never compared with the length of a part. The join check also has a hole of its own, and that hole is the actual bug here.

The hole comes from `substr`. `join_parts` appends `text.substr(at, end - at)`, and `substr` shortens a length that runs past the string instead of complaining. An end beyond the text therefore gives exactly the same joined string as a correct end. The later loop in the test does not catch it either, because it only looks at the byte at `end` when `end < c.text.size()`, so an end that is too large is skipped.

Take the case "abcdefghi" with a maximum of 4, which expects 3 parts. Suppose the function returned 4, 8 and 12, which is what a missing clamp on the last part would produce. Under the present lines the count is 3, each end is greater than the one before, and the last `substr(8, 4)` gives "i", so the join equals the text and the case passes. With the new check, 12 is compared with the text size of 9 and fails. The helper then returns "abcdefgh", so the join comparison fails as well.

The limit has a similar example. The `kana` string is 15 bytes, and with a maximum of 7 the case expects 3 parts. Ends of 9, 12 and 15 satisfy the count, the join and the character check today, although the first part is 9 bytes long. Once `join_parts` knows `max_bytes`, the comparison of 9 with 7 fails. A correct cut into parts of 6, 6 and 3 bytes passes both before and after.

I want both checks inside `join_parts`, because that is where the start and the end of a part are known together. The loop over `ends` in the test only has the end, so it would have to track the previous position a second time. Comparing against exact lists of ends would also work, but it would fix how the text is divided more tightly than the contract does. Bounds on a part together with the existing counts state the rule directly, so I keep the counts as they are.

The helper also needs to stop when an end is unusable. `EXPECT_GT` records a failure and carries on, so an end below `at` makes `end - at` wrap around and `substr` append the whole rest of the text. After an end past the text, another larger end would make `substr` start beyond the string and throw `std::out_of_range`. Returning early after the recorded failure avoids both, and it cannot hide anything, since the test has already failed by then. Because the helper does not know which case it is checking, I put a `SCOPED_TRACE` with the text and the maximum in the loop.

The table should also have cases right at the limit. "abcd" with 4 must be one part and "abcde" two. The 15 bytes of `kana` fit in one part at 15, while at 14 the limit falls inside the last character and gives two parts. The 8 bytes of `beyond` behave the same way at 8 and 7. These are the places where an off-by-one in the limit would appear first.

The default limit deserves its own test, because texts that cross the page bridge are cut at `LONG_TEXT_PART_BYTES` unless a caller says otherwise. A text of exactly that size has to be one part. For the other side I use one byte less than the limit in ASCII followed by "あ", so the limit falls inside the character and the first part must end one byte early. These strings are about a megabyte, so I compare them with `EXPECT_TRUE` and `==`, which keeps a failure from printing the whole text.

The kept answers have the same gap. The test asks for 8-byte parts and checks that the joined parts equal the text, yet it never looks at the size of a part. I name the 8 as `max_bytes`, use it for both answers, and require each part to be non-empty and no longer than that. The six bytes of "second" fit, so `other_count` should be 1, which I also pin down.

Only the tests change, and no existing check gets weaker. The new expectations follow from the documented rule of at most `max_bytes`, with each maximum used here being at least 4 as that rule requires. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the tests should state the stricter conditions too.

@@ -1,5 +1,6 @@
 /*
- * Checks long_text_part_ends on ASCII, three-byte and four-byte characters, then the LongTexts
+ * Checks long_text_part_ends on ASCII, three-byte and four-byte characters: the parts must join
+ * back to the text, hold at most max_bytes each and end inside the text. Then checks the LongTexts
  * bookkeeping. Uploads must join in index order, be taken once and be dropped on success or
  * refusal. Answers are taken part by part in any order, each part once, and are forgotten
  * afterwards. pending() after each scenario confirms nothing stays stored.
@@ -14,12 +15,19 @@
 namespace {
 
 // Requires each end to move forward, so an empty part fails the test as well as a wrong join.
-std::string join_parts(std::string const& text, std::vector<std::size_t> const& ends)
+// Also requires each end to lie inside the text and each part to keep to max_bytes: substr clamps
+// a length that runs past the text, so the join alone would hide such an end.
+std::string join_parts(std::string const& text, std::vector<std::size_t> const& ends, std::size_t max_bytes)
 {
     std::string joined;
     std::size_t at = 0;
     for (auto end : ends) {
         EXPECT_GT(end, at);
+        EXPECT_LE(end, text.size()) << "a part ends past the text";
+        // The test has failed already; going on would wrap the length or make substr throw.
+        if (end <= at || end > text.size())
+            return joined;
+        EXPECT_LE(end - at, max_bytes) << "the part at " << at << " is over the limit";
         joined += text.substr(at, end - at);
         at = end;
     }
@@ -48,15 +56,39 @@
              { beyond, 5, 2 },
              { beyond, 4, 2 },
              { "ab" + beyond, 4, 3 },
+             // Texts that just fit the limit, and the same kind of text just over it.
+             { "abcd", 4, 1 },
+             { "abcde", 4, 2 },
+             { kana, 15, 1 },
+             { kana, 14, 2 },
+             { beyond, 8, 1 },
+             { beyond, 7, 2 },
          }) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.max_bytes));
         auto const ends = long_text_part_ends(c.text, c.max_bytes);
         EXPECT_EQ(ends.size(), c.parts) << c.text << " / " << c.max_bytes;
-        EXPECT_EQ(join_parts(c.text, ends), c.text);
+        EXPECT_EQ(join_parts(c.text, ends, c.max_bytes), c.text);
         for (auto end : ends) {
             if (end < c.text.size())
                 EXPECT_NE(static_cast<unsigned char>(c.text[end]) & 0xC0, 0x80) << c.text << " cut inside a character at " << end;
             }
     }
+}
+
+TEST(LongText, DefaultLimitHoldsAtItsEdge)
+{
+    // The texts are compared with == so that a failure does not print a megabyte.
+    std::string const full(LONG_TEXT_PART_BYTES, 'x');
+    auto const full_ends = long_text_part_ends(full);
+    EXPECT_EQ(full_ends.size(), 1u);
+    EXPECT_TRUE(join_parts(full, full_ends, LONG_TEXT_PART_BYTES) == full);
+
+    // The limit falls inside the last character, so the first part ends one byte early.
+    std::string const over = std::string(LONG_TEXT_PART_BYTES - 1, 'x') + "あ";
+    auto const over_ends = long_text_part_ends(over);
+    ASSERT_EQ(over_ends.size(), 2u);
+    EXPECT_EQ(over_ends[0], LONG_TEXT_PART_BYTES - 1);
+    EXPECT_TRUE(join_parts(over, over_ends, LONG_TEXT_PART_BYTES) == over);
 }
 
 TEST(LongText, UploadJoinsPartsInIndexOrderOnce)
@@ -94,14 +126,18 @@
     std::string const text = "文書の" + std::string(10, 'x') + "テキスト";
     // With 8-byte parts, the 3-byte characters force cuts before the limit, giving more than two
     // parts.
-    auto [id, count] = texts.keep_answer(text, 8);
-    auto [other, other_count] = texts.keep_answer("second", 8);
+    std::size_t const max_bytes = 8;
+    auto [id, count] = texts.keep_answer(text, max_bytes);
+    auto [other, other_count] = texts.keep_answer("second", max_bytes);
+    EXPECT_EQ(other_count, 1u);
     ASSERT_GT(count, 2u);
     std::vector<std::string> parts(count);
     // Taken in any order, as concurrent requests may arrive.
     for (std::size_t i = count; i-- > 0;) {
         auto part = texts.take_answer_part(id, static_cast<std::int64_t>(i));
         ASSERT_TRUE(part);
+        EXPECT_FALSE(part->empty()) << "part " << i;
+        EXPECT_LE(part->size(), max_bytes) << "part " << i;
         parts[i] = *part;
         // taken[i] is set by the first call, so an immediate repeat is refused.
         EXPECT_EQ(texts.take_answer_part(id, static_cast<std::int64_t>(i)), std::nullopt) << "a part is taken once";
